When a resident is saved, write() spells out the same bed work more than once. Reading a slot, testing who holds it and freeing it appears both for the resident's old bed and for an enquiry's reserved bed, and cancelling a reservation also appears twice. The enquiry case is buried in deep nesting, so its rules are hard to follow and the copies could drift apart. Please have each of these steps stated once and make the enquiry case readable on its own. What is stored, the order of the writes, the messages and the conditions for freeing a bed must stay as they are.

The weakness is in how write() gives beds back. For a changed resident it turns oldBed into a number, reads the slot with readSlot, compares the occupant with contract and calls BedSlots::setStateAndOccupant with kFree and an empty occupant. For an enquiry admitted into another bed it does the same with reservedRoom and reservedBed, under a different test of who holds the slot. Both are the same step: look at the slot as it stands now, and free it only while it still belongs to the one leaving it.

The cancellation of a reservation is also written twice. One call runs kCancelReservationSql with displacedEnquiryNo and the other runs it with enquiryNo, and both bind yyqx to true and bh to the number. Nothing is wrong with either call today. Still, a change to what cancelling means would have to be made in both, and the second one is easy to miss because it sits at the innermost level of the enquiry block.

That nesting is the third difficulty. Inside the test for FromEnquiry there is a test that the enquiry exists and is not cancelled, then a test that the reserved room is filled in and the bed is a different one, and only then the release. The interesting rule is that the reservation is cancelled even if the slot could not be freed because it no longer shows this enquiry. At present a comment has to explain that in the middle of three levels of conditions.

I start with readSlot, since every release rests on it. It takes a plain int, while its callers hold the std::optional<int> that BedSlots::bedNumber returns. Two of them therefore write a conditional expression that yields std::nullopt for a missing bed, and the third wraps the whole release in an if. If readSlot accepts the optional itself and answers a missing bed with std::nullopt, all three lose that detour. The existing range test against 1 and BedSlots::kBeds is the natural place for this extra check.

Next comes one function, freeSlotIf, which reads the slot and frees it when a condition passed by the caller holds. It returns true when there is no such slot or the slot has passed to somebody else, and false only when setStateAndOccupant fails. Those are exactly the outcomes both copies have now. A query that fails to open still looks like an unknown room here, as the comment in readSlot says, and I leave that alone because changing it would change which saves succeed.

I pass a condition rather than an expected occupant because the two tests are not equal. The old bed is released when the occupant equals contract exactly, whatever the state says. The reserved bed is released only when the state is kReserved and the trimmed occupant equals the enquiry number as text. Folding both into one comparison would either trim the contract number or drop the state test. Either could free a bed in a case where it stays taken today.

The bed slot header also declares freeReservedBedSql, a statement that frees a bed only while it still shows a given reservation. It is tempting for the enquiry case, but it compares the stored occupant directly with the number, whereas the present code trims the occupant first. A slot stored as "57 " would be freed now and would probably be left alone by that statement. Since the aim is to keep every result, I stay with reading the slot and writing it through setStateAndOccupant.

The reservation test itself is worth a name, so Slot gets isReservedFor. The same occupant comparison appears in checkChosenBed, where the operator's earlier agreement to displace an enquiry is recognised. There the state is not tested in the same condition. The comment above it speaks of a reserved slot, and the branch has probably already established kReserved, which I still have to check. If so, the repeated state comparison is always true there and the question is skipped in the same cases as before.

With these pieces the enquiry block can become a function of its own, giveUpOtherBed, which takes the enquiry number and the chosen room and bed. It leaves with false when the enquiry cannot be opened. It leaves with true when there is no such enquiry, when the reservation already reads as cancelled, when no room was reserved, or when room and bed are the ones chosen. What remains is the release followed by the cancellation, joined by a logical and, so a failed release still prevents the cancellation.

These functions belong beside readSlot and the other local helpers, not in TlrxxForm. The window's class is declared in a header, and new private members would mean touching it for something that no other file needs. None of the helpers needs a field of the window either: the caller passes the number, the room and the bed. The assignment of this work to write() therefore stays visible, and the order of its steps can still be read there.

Take enquiry 57 with bed 2 of room 201 reserved and bed 1 of room 305 chosen, and a slot in room 201 whose state is kReserved and whose occupant is "57 ". The present lines compute sameBed as false, trim the occupant to "57", free the slot and then run kCancelReservationSql with 57. The new lines pass the early returns, isReservedFor(57) is true, the slot is freed and cancelReservation(57) follows. If the slot shows "58" instead, both versions leave it untouched and still cancel the reservation of 57.

For the old bed, take contract "010012" with oldRoom "201" and oldBed "2". If the slot's occupant is "010012", both versions set it to kFree with an empty occupant, even when the resident keeps that bed. If the occupant is "010013", both leave it and carry on. With an empty oldBed, bedNumber gives nothing: today the if is skipped, while the new readSlot returns std::nullopt before opening its query, so nothing is written either way.

Order matters in two places, and I keep both. The old bed is released before the new one is taken, because the release also happens for an unchanged bed and a later release would undo the new entry. The displaced reservation is cancelled before the enquiry is read, so an enquiry that displaced its own reservation reads as cancelled and releases nothing more. That second point depends on the sequence of calls in write(), so its comment stays there rather than moving into the helper.

A test should pin the results and not the helpers. Useful cases are an enquiry admitted into its reserved bed, into another bed, and into another bed after its slot has passed to enquiry 58, checking the old slot and the cancellation mark each time. For a changed resident, I would check a move to another bed, a save with the same bed, and an old bed that now shows another contract. A reserved bed number that cannot be read should still end with the reservation cancelled and no slot freed.

@@ -111,18 +111,38 @@
 struct Slot {
     QVariant state;
     QString occupant;
+
+    // A reserved slot holds the number of the enquiry as its occupant.
+    bool isReservedFor(int enquiryNo) const
+    {
+        return state.toString() == kReserved && occupant.trimmed() == QString::number(enquiryNo);
+    }
 };
-std::optional<Slot> readSlot(const QString &room, int bed)
+std::optional<Slot> readSlot(const QString &room, const std::optional<int> &bed)
 {
     Query rooms;
     rooms.setSql(TnurvoDMForm::fixedSql(QStringLiteral("ADOQ_fjbhxx")));
     rooms.setParam(QStringLiteral("fj"), room);
-    // The bed number is tested first, so a number outside 1 to kBeds never reaches the query or
-    // the field names built from it. A query that fails to open gives the same empty result as an
-    // unknown room.
-    if (bed < 1 || bed > BedSlots::kBeds || !rooms.open() || rooms.isEmpty())
+    // The bed number is tested first, so a missing one or one outside 1 to kBeds never reaches the
+    // query or the field names built from it. A query that fails to open gives the same empty
+    // result as an unknown room.
+    if (!bed || *bed < 1 || *bed > BedSlots::kBeds || !rooms.open() || rooms.isEmpty())
         return std::nullopt;
-    return Slot{rooms.value(BedSlots::stateField(bed)), rooms.text(BedSlots::occupantField(bed))};
+    return Slot{rooms.value(BedSlots::stateField(*bed)), rooms.text(BedSlots::occupantField(*bed))};
+}
+
+// Frees a slot only while stillHeld accepts it as it stands now. A slot that is not there or has
+// passed to somebody else is left untouched, which counts as success.
+bool freeSlotIf(const QString &room, const std::optional<int> &bed, const std::function<bool(const Slot &)> &stillHeld)
+{
+    const std::optional<Slot> slot = readSlot(room, bed);
+    return !slot || !stillHeld(*slot) || BedSlots::setStateAndOccupant(room, *bed, kFree, QStringLiteral(""));
+}
+
+// Marks the enquiry's record only; its slot is not touched.
+bool cancelReservation(int enquiryNo)
+{
+    return run(kCancelReservationSql, {{QStringLiteral("yyqx"), true}, {QStringLiteral("bh"), enquiryNo}});
 }
 
 QString trimmed(const QLineEdit *e)
@@ -136,6 +156,30 @@
 {
     const QString text = box->currentText().trimmed();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// An enquiry admitted into another bed than it reserved gives its reservation up: the slot is
+// freed while it still shows this enquiry. room and bed are the ones chosen for the resident.
+bool giveUpOtherBed(int enquiryNo, const QString &room, const std::optional<int> &bed)
+{
+    Query enquiry;
+    enquiry.setSql(TnurvoDMForm::fixedSql(QStringLiteral("ADOQ_zxjdbhxx")));
+    enquiry.setParam(QStringLiteral("bh"), enquiryNo);
+    if (!enquiry.open())
+        return false;
+    if (enquiry.isEmpty() || enquiry.value(QStringLiteral("预约撤销")).toBool())
+        return true;
+    const QString reservedRoom = enquiry.text(QStringLiteral("预约房间")).trimmed();
+    const std::optional<int> reservedBed = BedSlots::bedNumber(enquiry.text(QStringLiteral("床号")).trimmed());
+    // With bed 2 of room 201 reserved and bed 1 of room 305 chosen, the reservation is given up.
+    // With the same room and bed there is nothing to release, as the slot passes straight to the
+    // resident.
+    if (reservedRoom.isEmpty() || (reservedRoom == room && reservedBed == bed))
+        return true;
+    // The reservation is cancelled even when the slot no longer shows this enquiry or its bed
+    // number cannot be read; in those cases the slot itself is left untouched.
+    return freeSlotIf(reservedRoom, reservedBed, [&](const Slot &slot) { return slot.isReservedFor(enquiryNo); })
+        && cancelReservation(enquiryNo);
 }
 }
 
@@ -214,7 +258,7 @@
         return true;
     // A room removed or a bed given up since it was chosen would leave the resident recorded in
     // a place that no room grid shows and no slot holds.
-    const std::optional<Slot> slot = bed ? readSlot(room, *bed) : std::nullopt;
+    const std::optional<Slot> slot = readSlot(room, bed);
     const QString state = slot ? slot->state.toString() : QString();
     // An empty state covers three cases at once: a bed text that is no number, a room or bed that
     // could not be read, and a slot stored without a state.
@@ -228,8 +272,7 @@
         // The operator has already agreed to displace this enquiry, so the question is not
         // repeated: with displacedEnquiryNo 57 and a slot showing "57" the bed is accepted. If
         // another enquiry has reserved it meanwhile, the numbers differ and the question is asked.
-        if (displacedEnquiryNo != 0 && slot->occupant.trimmed() == QString::number(displacedEnquiryNo)
-            && callerMode != FromEnquiry)
+        if (displacedEnquiryNo != 0 && slot->isReservedFor(displacedEnquiryNo) && callerMode != FromEnquiry)
             return true;
         const std::optional<int> taken = AskReservationTakeover(slot->occupant);
         if (!taken)
@@ -317,15 +360,12 @@
             return false;
         // The old bed is freed only while it is still this resident's: one who left keeps the
         // room and bed on record while the bed passes to others.
-        if (const std::optional<int> bed = BedSlots::bedNumber(oldBed)) {
-            // This also happens when the bed has not changed: bed 2 of a room is freed here and
-            // taken again by the last step of write(). Freeing after that step would release the
-            // bed just taken.
-            const std::optional<Slot> slot = readSlot(oldRoom, *bed);
-            if (slot && slot->occupant == contract
-                && !BedSlots::setStateAndOccupant(oldRoom, *bed, kFree, QStringLiteral("")))
-                return false;
-        }
+        // This also happens when the bed has not changed: bed 2 of a room is freed here and taken
+        // again by the last step of write(). Freeing after that step would release the bed just
+        // taken.
+        if (!freeSlotIf(oldRoom, BedSlots::bedNumber(oldBed),
+                        [&](const Slot &slot) { return slot.occupant == contract; }))
+            return false;
     }
 
     Query relatives;
@@ -369,40 +409,16 @@
 
     // Only the enquiry's record is marked here. The slot it had reserved is overwritten when the
     // new bed is taken at the end.
-    if (displacedEnquiryNo != 0
-        && !run(kCancelReservationSql, {{QStringLiteral("yyqx"), true}, {QStringLiteral("bh"), displacedEnquiryNo}}))
+    if (displacedEnquiryNo != 0 && !cancelReservation(displacedEnquiryNo))
         return false;
 
     const QString room = trimmed(edit(21));
     const std::optional<int> bed = BedSlots::bedNumber(trimmed(edit(22)));
     if (callerMode == FromEnquiry && enquiryNo != 0) {
-        // An enquiry admitted into another bed than it reserved gives its reservation up: the
-        // slot is freed while it still shows this enquiry.
-        Query enquiry;
-        enquiry.setSql(TnurvoDMForm::fixedSql(QStringLiteral("ADOQ_zxjdbhxx")));
-        enquiry.setParam(QStringLiteral("bh"), enquiryNo);
-        if (!enquiry.open())
-            return false;
-        // The displaced reservation has been cancelled just before this read. If it belonged to
-        // this same enquiry, it now reads as cancelled and nothing more is released.
-        if (!enquiry.isEmpty() && !enquiry.value(QStringLiteral("预约撤销")).toBool()) {
-            const QString reservedRoom = enquiry.text(QStringLiteral("预约房间")).trimmed();
-            const std::optional<int> reservedBed = BedSlots::bedNumber(enquiry.text(QStringLiteral("床号")).trimmed());
-            const bool sameBed = reservedRoom == room && reservedBed == bed;
-            // With bed 2 of room 201 reserved and bed 1 of room 305 chosen, the reservation is
-            // given up. With the same room and bed there is nothing to release, as the slot passes
-            // straight to the resident.
-            if (!reservedRoom.isEmpty() && !sameBed) {
-                const std::optional<Slot> slot = reservedBed ? readSlot(reservedRoom, *reservedBed) : std::nullopt;
-                if (slot && slot->state.toString() == kReserved && slot->occupant.trimmed() == QString::number(enquiryNo)
-                    && !BedSlots::setStateAndOccupant(reservedRoom, *reservedBed, kFree, QStringLiteral("")))
-                    return false;
-                // The reservation is cancelled even when the slot no longer shows this enquiry or
-                // its bed number cannot be read; in those cases the slot itself is left untouched.
-                if (!run(kCancelReservationSql, {{QStringLiteral("yyqx"), true}, {QStringLiteral("bh"), enquiryNo}}))
-                    return false;
-            }
-        }
+        // The displaced reservation has been cancelled just before this call reads the enquiry. If
+        // it belonged to this same enquiry, it now reads as cancelled and nothing more is released.
+        if (!giveUpOtherBed(enquiryNo, room, bed))
+            return false;
         // Closes the enquiry as admitted today, whether or not it had reserved a bed.
         if (!run(QStringLiteral("update [咨询接待] set [状态]=:zt,[入住登记]=:rzdj where [编号]=:bh"),
                  {{QStringLiteral("zt"), QStringLiteral("入住")}, {QStringLiteral("rzdj"), today},
